The reply fuzz target throws away the result of the exchange it drives, so it can only find crashes. If an exchange returns the wrong code, repeats its follow-up read, spoils the read frames after a failure, or reports success with a frame only partly filled, the run still passes. Make the target stop with a readable message when an exchange breaks what `device/feedback_exchange.h` promises about its returned code, its follow-up read and the contents of its frames. Inputs that the program handles correctly today must keep passing.

The target calls `FeedbackExchange` with the frames it has built, ignores the return value, and returns 0. It never looks at the frames afterwards either. A sanitizer would catch a bad memory access, but a wrong answer passes silently. That is a poor use of a target whose whole purpose is to feed arbitrary replies into the decoding.

The exchange's header already states what I can check. A library failure comes back unchanged, and a follow-up read never alters it. The follow-up is made once, after the codes for which `NeedsFollowUp` is true. After a failure the read frames keep what they held, and a return of 0 means that every read frame holds the values read. These promises hold for any reply, so they suit random input, where no expected value can be written down in advance.

To check the code, I need to know what the device side answered. `Exchange` in `FuzzedDevice` is the natural place to record it, but its body is a chain of checks that probably has several early returns. Recording before each return would be easy to get wrong. I therefore keep that body as a private `Answer` and let `Exchange` call it, count the call, and store the code and buffer of the first call. Only the first call matters for the result, because a second one can only be the follow-up. The buffer is `QXM_BUFFER_SIZE` bytes by the backend's contract, so copying all of it is safe.

A failure is only meaningful to check if the read frames hold something recognisable. Freshly constructed frames are zero-filled, and a decoder that wrongly wrote zeros would go unnoticed. I fill the read frames with 0xA5 and take deep copies before the exchange. When the code is not 0, the frames must match those copies byte for byte. The write frame is compared too, since nothing should change it.

For success, I could decode the reply bytes by hand in the target, but that would repeat the packet layout here and tie the fuzzer to my reading of it. The header already offers the two halves of the exchange, `PackFeedbackRequest` and `UnpackFeedbackReply`. I decode the recorded reply into copies of the frames, prefilled with 0x5A instead of 0xA5. If both decodings write every byte, the two sets agree. If some byte is left unwritten, one side shows 0xA5 and the other 0x5A. This does not independently prove the byte order, because the exchange probably uses the same unpacking code. It does prove that the result is complete and does not depend on what the frames held before.

Suppose the device side answers 1203, a device exception. Today the target returns 0 whatever `FeedbackExchange` makes of it. With the checks, the returned code must be 1203. Its lowest four bits are 3, so the device must have been called exactly twice, and the frames must still hold 0xA5. For 1012, a reply time-out, the lowest four bits are 4, so exactly one call is expected.

Now suppose a successful exchange uses all three frames. The last one reads 2 registers as `U32`, which is 4 bytes. If decoding filled only its first 2 bytes, the target would accept that today. With the checks, its last two bytes are 0xA5 0xA5 while the reference has 0x5A 0x5A, and the run aborts. When only two frames are passed, the third lies outside the exchange, so I refill just the first `frameCount` copies. The third copy keeps 0xA5 and thus also verifies that the exchange does not write past its list.

One case needs restraint. The library may accept a reply that the exchange itself then refuses, which gives a code from the station's link errors. I do not fix the number of calls there, because those codes are defined elsewhere and I would have to check how the follow-up treats them. The frames must still be unchanged, and that check applies. The recorded state is reset right before each exchange, so one input cannot influence the verdict on the next.

The checks must work in every build, so I use a small `Require` that prints the broken promise and calls `std::abort`, rather than `assert`, which `NDEBUG` would disable. This needs `<cstdio>` and `<cstdlib>`. Replaying an existing corpus should pass unchanged, while deliberately skipping the last register in the decoder, or returning the follow-up's code, should make the target abort. The opening comment should also say that outcomes are now checked.

@@ -1,9 +1,13 @@
 // Any reply from the device, through the library's reply checks and the
 // exchange's decoding into read frames of each type. The first byte chooses
 // the frames and whether the reply's header is made to match the request, so
-// that the decoding is reached as often as the checks.
+// that the decoding is reached as often as the checks. Each outcome is held
+// against the promises of device/feedback_exchange.h: the code returned, the
+// follow-up read and what the frames hold afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,9 +26,24 @@
 size_t g_size = 0;
 uint8_t g_control = 0;
 
+// What the device did in the current exchange; a second call is the follow-up.
+int g_calls = 0;
+int g_firstCode = QXM_OK;
+uint8_t g_firstReply[QXM_BUFFER_SIZE];
+
 class FuzzedDevice : public QxmBackend {
  public:
   int Exchange(unsigned char* buffer, int* errorAddress) override {
+    int code = Answer(buffer, errorAddress);
+    if (g_calls++ == 0) {
+      g_firstCode = code;
+      std::memcpy(g_firstReply, buffer, QXM_BUFFER_SIZE);
+    }
+    return code;
+  }
+
+ private:
+  int Answer(unsigned char* buffer, int* errorAddress) {
     std::vector<uint8_t> reply(g_data, g_data + g_size);
     if ((g_control & 1) != 0 && reply.size() >= kMbapHeaderSize) {
       std::memcpy(reply.data(), buffer, 2);  // transaction
@@ -54,6 +73,42 @@
   return QXM_OK;
 }
 
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void FillReadFrames(FeedbackFrame* frames, int count, uint8_t pattern) {
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].direction() != FrameDirection::Read) continue;
+    std::memset(frames[i].Bytes(), pattern, frames[i].ByteCount());
+  }
+}
+
+// expected comes in as the frames were before the exchange.
+void CheckOutcome(int32_t code, int frameCount, std::vector<FeedbackFrame> expected,
+                  const FeedbackFrame* frames) {
+  Require(g_firstCode == QXM_OK || code == g_firstCode, "the library's code comes back unchanged");
+  if (g_firstCode != QXM_OK || code == QXM_OK) {
+    Require(g_calls == (NeedsFollowUp(code) ? 2 : 1), "one follow-up read, only where needed");
+  }
+  if (code == QXM_OK) {
+    // Another pattern than the exchange's frames held: a byte left undecoded differs.
+    FillReadFrames(expected.data(), frameCount, 0x5A);
+    std::vector<uint8_t> packet(QXM_BUFFER_SIZE);
+    size_t replyData = 0;
+    Require(PackFeedbackRequest(frameCount, expected.data(), packet.data(), &replyData) == 0 &&
+                UnpackFeedbackReply(g_firstReply, frameCount, expected.data(), replyData) == 0,
+            "a reply that was accepted decodes again");
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Require(frames[i].ByteCount() == expected[i].ByteCount() &&
+                std::memcmp(frames[i].Bytes(), expected[i].Bytes(), expected[i].ByteCount()) == 0,
+            "frames hold the values read, or what they held before");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +132,12 @@
       FeedbackFrame(FrameDirection::Read, 60000, count, type),
       FeedbackFrame(FrameDirection::Read, 60028, 2, FrameDataType::U32),
   };
-  FeedbackExchange(handle, (g_control & 0x80) != 0 ? 3 : 2, frames);
+  const int frameCount = (g_control & 0x80) != 0 ? 3 : 2;
+  FillReadFrames(frames, 3, 0xA5);
+  const std::vector<FeedbackFrame> before(frames, frames + 3);
+  g_calls = 0;
+  g_firstCode = QXM_OK;
+  int32_t code = FeedbackExchange(handle, frameCount, frames);
+  CheckOutcome(code, frameCount, before, frames);
   return 0;
 }
